In the training criterion, the backward pass costs more than it should as the batch grows. The loss takes each image's detector rows as its own slice, so an image with positive anchors adds a gradient buffer the size of the whole batch's regressions. The classifications have the same problem wherever the fused focal sums do not apply. For plain tensors, the gradient of each detector output should be assembled once per batch. Where the tensor steps label an image, its positive anchors should also be located only once. Loss values, gradients, zero losses and index errors must stay as they are.

The loop in `criterion_forward` starts each image with `classifications[j]` and `regressions[j]`. Both are selects, and autograd answers a select with a zero-filled tensor of the full input shape in which only one image's part is written. These tensors are then added together. The work and the memory traffic of the backward pass therefore grow with the square of the batch size, although the useful gradient grows only linearly.

For the regressions this happens on both labelling routes, because each one calls `regression_mean` on rows taken from the image's own slice. With a batch of 8 images, 1000 anchors and 4 offsets, one such buffer has 32000 entries. If every image has a positive anchor, the present lines fill eight of them, 256000 entries in all, for a gradient that has 32000.

For the classifications the fused route is already free of this: when `fused` is true, the focal sums read the whole tensor after the loop, and the slice serves only for a shape check. When `fused` is false, each image's scores go through `at::clamp` into `background_focal_sum` or `focal_sum`, so the per-slice buffers come back at the size of the class scores, which is usually much larger than that of the offsets.

The second cost sits in the route that works from the IoU matrix. It holds the positives as a boolean mask and indexes with that mask again and again: for the classes, the regression rows, the assigned boxes and four geometry tensors, and it also takes `positive.sum().item()`. Every mask index has to find the true entries anew, and on an accelerator each of those is a synchronisation with the host.

I separate the two jobs of the loop. Each image leaves a small record of its positives: their rows, their assigned annotations and their anchor geometry. After the loop, `regression_means` shifts the rows of image j by j times the number of anchors, joins them and reads them from the flattened regressions in a single index step. `split_with_sizes` then gives each image its share. The backward pass joins the shares and writes them into one buffer of the batch's size.

A smaller step would be to call `unbind(0)` on the regressions and leave the rest alone. That removes the quadratic growth, but each image with positives still fills a buffer for all its anchors before the stack, when usually only a few rows are non-zero. For the scores `unbind(0)` is the right tool, since `focal_sum` and `background_focal_sum` read every row of the image anyway, so I use it there.

The other alternative is a custom autograd function for the smooth-L1 loss, in the manner of `FusedFocalSums`. It would need its own backward loop and a differentiable form for second derivatives. It would also sum in another order, so the last bits of the loss could move. The gathered read keeps `regression_mean` exactly as it is, one call per image on the same rows in the same order, and ordinary autograd supplies the second derivative.

I also considered one call of the loss over all positives, followed by a mean per image. The encoded targets come out of a `stack` and a transpose, so a slice of the joined loss would lie differently in memory from a loss computed for one image, and a float sum over it might round differently. Sharing the rows out before the loss avoids the question.

Take three images with 1000 anchors each, where image 0 has positives at rows 3 and 7, image 1 has none and image 2 has one at row 5. Today there are two separate reads, from `regressions[0]` and `regressions[2]`, and image 1 contributes a zero. Under the new lines the joined rows are 3, 7 and 2005, the counts are 2 and 1, and their owners are images 0 and 2. The losses of images 0 and 2 come from the same rows as before, and image 1 keeps the zero that its slot starts with.

If no image has a positive, `regression_means` returns before it touches the regressions, so the result is still a stack of zeros with no link to the detector. This matters for shapes too. The flattening needs at least two dimensions, and only an image with positives has had its rows checked by `expect_rows`, so the early return also covers regressions that were never checked. An empty batch still ends in the error that `at::stack` raises for an empty list.

Both labelling routes now end in the same few lines, because both can name their positives as row numbers. The matrix route gets them from one `at::nonzero` call, in ascending order, which is the order a mask index gives. The divisor comes from the number of rows, converted to the anchors' type and floored at 1 as before. In the matrix route I keep indexing the annotations with the full `iou_argmax` first, so that a replacement `calc_iou_loss` with too many columns still fails for any anchor that points past the boxes.

Working with rows opens one gap that a mask closes by itself. A mask whose length differs from the number of anchors is refused, while row numbers may happen to be in range. A replacement `calc_iou_loss` could return a matrix that matches the detector rows but not the anchors, so I check the anchors with `expect_rows` as well. The exception is still an `IndexError`, though its text now starts with the argument's name. The geometry is taken from the selected anchor rows only. Its arithmetic is elementwise, so the cached geometry of every anchor is no longer needed. The early trial for unusual anchor types stays.

One difference in timing remains. Regressions with an unsuitable number of columns now fail after all images are labelled, so a bad class index in a later image is reported first. I accept that, since both calls fail either way. Regressions that are not contiguous are copied once by the flattening, which is still a single batch-sized buffer. The comment above the fused focal sums describes a whole-batch buffer per image slice in the tensor expression, which would no longer be true, so it needs new wording.

Tests should compare losses and gradients with a reference that handles one image at a time, for a batch that mixes images with positives, images with boxes but no positives, and images without boxes. The middle image without positives is the important case, because it shows that rows and losses return to the right owner. The same comparison should run with a replaced `calc_iou_loss`, which forces the matrix route, and with a score type that the fused sums do not take. A second-derivative check on the regressions and a check of the `IndexError` for mismatched row counts complete the set.

@@ -31,6 +31,15 @@
 
 struct AnchorGeometry {
     at::Tensor widths, heights, ctr_x, ctr_y;
+};
+
+// The positive anchors of one image, in row order: what its regression loss needs besides the
+// detector's output. Nothing is set for an image without a positive anchor.
+struct Positives {
+    at::Tensor rows;      // their anchor rows, which are the image's detector rows too
+    at::Tensor assigned;  // the annotation assigned to each of them
+    AnchorGeometry anchor;
+    int64_t count() const { return rows.defined() ? rows.size(0) : 0; }
 };
 
 // Focal loss of an image without boxes: every entry is background, nothing is divided.
@@ -122,8 +131,8 @@
 constexpr int64_t kRowsPerLog = 2 * kRowsPerBlock;
 
 // The focal sums of all images [B, N, C] in one pass forward and one backward, on the
-// processor: the tensor expression needs a dozen [N, C] temporaries per image, and a
-// gradient per image slice fills a whole [B, N, C] buffer each time. log(1 - p), the one
+// processor: the tensor expression needs a dozen [N, C] temporaries per image, and its
+// gradient needs buffers per image besides the batch's own. log(1 - p), the one
 // logarithm nearly every entry needs, comes from the library's vectorised kernel, a few
 // blocks of rows at a time just before the sums read them (its value for an entry does not
 // depend on the run it is given in, as when the library splits one call over its threads),
@@ -281,6 +290,33 @@
     return loss.mean();
 }
 
+// The regression loss of every image, `none` for an image without a positive anchor. The
+// positives' rows of all images are read from the detector's output [B, N, ...] in one step,
+// so that its gradient is one buffer of that size for the whole batch, and are then shared
+// out by image. The caller has checked the detector rows of each image that has a positive.
+std::vector<at::Tensor> regression_means(const at::Tensor& regressions, const std::vector<Positives>& images,
+                                         const at::Tensor& none) {
+    std::vector<at::Tensor> losses(images.size(), none);
+    std::vector<at::Tensor> rows;  // in the flattened output [B * N, ...]
+    std::vector<int64_t> counts;
+    std::vector<size_t> owners;  // the image that each entry of rows and counts belongs to
+    for (size_t j = 0; j < images.size(); ++j) {
+        if (images[j].count() == 0) continue;
+        const int64_t first = static_cast<int64_t>(j) * regressions.size(1);
+        rows.push_back(images[j].rows + first);
+        counts.push_back(images[j].count());
+        owners.push_back(j);
+    }
+    if (rows.empty()) return losses;
+    const at::Tensor picked = regressions.flatten(0, 1).index({at::cat(rows)});
+    const std::vector<at::Tensor> shares = picked.split_with_sizes(counts);
+    for (size_t k = 0; k < owners.size(); ++k) {
+        const Positives& image = images[owners[k]];
+        losses[owners[k]] = regression_mean(shares[k], image.assigned, image.anchor);
+    }
+    return losses;
+}
+
 // The labels of one image from each anchor's best IoU: background below 0.4, ignored from
 // 0.4 (and for NaN), positive from 0.5, each threshold taken in the IoU's own type as the
 // tensor comparison takes it. The positives' rows are listed in order; their labels are
@@ -436,26 +472,24 @@
     std::optional<py::gil_scoped_release> released;
     if (own_iou) released.emplace();
 
-    std::vector<at::Tensor> classification_losses, regression_losses;
+    std::vector<at::Tensor> classification_losses;
+    std::vector<Positives> matched;  // one entry per image
     // Every image is labelled against the first anchor set.
     at::Tensor anchor = anchors[0];
     const at::ScalarType dtype = anchors.scalar_type();
-    std::optional<AnchorGeometry> whole;  // of every anchor, for the images labelled by tensor steps
-    auto geometry = [&]() -> const AnchorGeometry& {
-        if (!whole) whole = anchor_geometry(anchor);
-        return *whole;
-    };
     // Anchors of a type whose arithmetic can fail fail here, before any image, as before.
-    if (dtype != at::kFloat && dtype != at::kDouble) geometry();
+    if (dtype != at::kFloat && dtype != at::kDouble) anchor_geometry(anchor);
 
     // On the processor the focal sums of all images are taken at once after the labelling.
     const bool fused = fused_focal_applies(classifications);
     const int64_t N = fused ? classifications.size(1) : 0, C = fused ? classifications.size(2) : 0;
     std::vector<at::Tensor> labels, divisors;
+    // The images' scores, split in one step: their gradients then meet in one buffer, where a
+    // slice taken for each image would fill a buffer of the whole batch's size every time.
+    const std::vector<at::Tensor> scores = classifications.unbind(0);
 
     for (int64_t j = 0; j < batch_size; ++j) {
-        at::Tensor classification = classifications[j];
-        at::Tensor regression = regressions[j];
+        const at::Tensor& classification = scores[j];
         at::Tensor bbox_annotation = annotations[j];
         bbox_annotation = bbox_annotation.index({at::ne(kit::col(bbox_annotation, 4), -1)});
         at::Tensor p = fused ? at::Tensor() : at::clamp(classification, kLowerBound, kUpperBound);
@@ -468,79 +502,70 @@
             } else {
                 classification_losses.push_back(background_focal_sum(p));
             }
-            regression_losses.push_back(at::scalar_tensor(0, classifications.options().dtype(dtype)));
+            matched.emplace_back();
             continue;
         }
 
         at::Tensor boxes = bbox_annotation.narrow(1, 0, 4);
-        at::Tensor iou_max, iou_argmax;
+        // Each anchor's best box, then the positive anchors' rows and annotations; for the fused
+        // sums also a label per anchor, in which the positives' classes are still to be set.
+        at::Tensor iou_max, iou_argmax, rows, assigned, label;
         if (fused && own_iou && anchor_box_best(anchor, boxes, iou_max, iou_argmax)) {
             // Each anchor's best box in one pass, and the labels from it without a tensor step
             // per threshold: the same labels, positives and targets as below.
             expect_rows("classifications", classification, iou_max);
-            at::Tensor label = at::empty({iou_max.size(0)}, classifications.options().dtype(at::kLong));
+            label = at::empty({iou_max.size(0)}, classifications.options().dtype(at::kLong));
             std::vector<int64_t> positives;
             AT_DISPATCH_FLOATING_TYPES(iou_max.scalar_type(), "anchor_labels",
                                        [&] { label_anchors<scalar_t>(iou_max, label, positives); });
-            const int64_t count = static_cast<int64_t>(positives.size());
-            at::Tensor rows = at::tensor(positives, label.options());
-            at::Tensor assigned = bbox_annotation.index_select(0, iou_argmax.index_select(0, rows));
+            rows = at::tensor(positives, label.options());
+            assigned = bbox_annotation.index_select(0, iou_argmax.index_select(0, rows));
+        } else {
+            at::Tensor iou;
+            if (own_iou) {
+                iou = anchor_box_iou(anchor, boxes);
+            } else {
+                iou = kit::tensor_arg(kit::global("calc_iou_loss")(kit::wrap(anchor), kit::wrap(boxes)), "IoU");
+            }
+            auto best = at::max(iou, 1);
+            iou_max = std::get<0>(best), iou_argmax = std::get<1>(best);
+            // One label row per anchor: the anchors and the detector rows must agree.
+            expect_rows("classifications", classification, iou_max);
+            // The positives are looked up once, as rows; every later step indexes with these.
+            rows = kit::col(at::nonzero(at::ge(iou_max, kPositiveFrom)), 0);
+            assigned = bbox_annotation.index({iou_argmax}).index({rows});
+            // Per anchor: background below 0.4, else ignored.
+            if (fused) label = at::where(at::lt(iou_max, kBackgroundBelow), kBackground, kIgnored);
+        }
+
+        const int64_t count = rows.size(0);
+        at::Tensor divisor = at::clamp_min(at::scalar_tensor(count, rows.options()).to(dtype), 1.0);
+        if (fused) {
+            // The label of a positive anchor is its class column.
             label.index_put_({rows}, class_columns(assigned.select(1, 4), C));
-            labels.push_back(label);
-            divisors.push_back(at::clamp_min(at::scalar_tensor(count, label.options()).to(dtype), 1.0));
-            if (count > 0) {
-                expect_rows("regressions", regression, iou_max);
-                regression_losses.push_back(regression_mean(regression.index_select(0, rows), assigned,
-                                                            anchor_geometry(anchor.index_select(0, rows))));
-            } else {
-                regression_losses.push_back(at::scalar_tensor(0, classifications.options().dtype(dtype)));
-            }
-            continue;
-        }
-
-        at::Tensor iou;
-        if (own_iou) {
-            iou = anchor_box_iou(anchor, boxes);
-        } else {
-            iou = kit::tensor_arg(kit::global("calc_iou_loss")(kit::wrap(anchor), kit::wrap(boxes)), "IoU");
-        }
-        auto best = at::max(iou, 1);
-        iou_max = std::get<0>(best), iou_argmax = std::get<1>(best);
-        // One label row per anchor: the anchors and the detector rows must agree.
-        expect_rows("classifications", classification, iou_max);
-
-        at::Tensor positive = at::ge(iou_max, kPositiveFrom);
-        at::Tensor num_positive_anchors = positive.sum();
-        at::Tensor assigned = bbox_annotation.index({iou_argmax});
-        at::Tensor divisor = at::clamp_min(num_positive_anchors.to(dtype), 1.0);
-        if (fused) {
-            // Per anchor: the class column of a positive, background below 0.4, else ignored.
-            at::Tensor label = at::where(at::lt(iou_max, kBackgroundBelow), kBackground, kIgnored);
-            label.index_put_({positive}, class_columns(assigned.index({positive, 4}), C));
             labels.push_back(label);
             divisors.push_back(divisor);
         } else {
             at::Tensor targets = at::ones_like(p) * -1;
             targets.index_put_({at::lt(iou_max, kBackgroundBelow)}, 0);
-            targets.index_put_({positive}, 0);
-            targets.index_put_({positive, assigned.index({positive, 4}).to(at::kLong)}, 1);
+            targets.index_put_({rows}, 0);
+            targets.index_put_({rows, assigned.select(1, 4).to(at::kLong)}, 1);
             classification_losses.push_back(focal_sum(p, targets) / divisor);
         }
 
-        if (positive.sum().item<int64_t>() > 0) {
-            expect_rows("regressions", regression, iou_max);
-            const AnchorGeometry& g = geometry();
-            const AnchorGeometry chosen{g.widths.index({positive}), g.heights.index({positive}),
-                                        g.ctr_x.index({positive}), g.ctr_y.index({positive})};
-            regression_losses.push_back(
-                regression_mean(regression.index({positive}), assigned.index({positive}), chosen));
-        } else {
-            regression_losses.push_back(at::scalar_tensor(0, classifications.options().dtype(dtype)));
-        }
+        if (count == 0) {
+            matched.emplace_back();
+            continue;
+        }
+        // Row numbers carry no length of their own, so both tensors they index are checked.
+        expect_rows("regressions", regressions[j], iou_max);
+        expect_rows("anchors", anchor, iou_max);
+        matched.push_back({rows, assigned, anchor_geometry(anchor.index({rows}))});
     }
     at::Tensor cls_losses = fused ? FusedFocalSums::apply(classifications, at::stack(labels)) / at::stack(divisors)
                                   : at::stack(classification_losses);
-    at::Tensor reg_losses = at::stack(regression_losses) * kRegressionWeight;
+    const at::Tensor none = at::scalar_tensor(0, classifications.options().dtype(dtype));
+    at::Tensor reg_losses = at::stack(regression_means(regressions, matched, none)) * kRegressionWeight;
     released.reset();
     return py::make_tuple(kit::wrap(cls_losses), kit::wrap(reg_losses));
 }
